The tests for reading an overlong line again from the input are weaker than they claim. The shrunken-input test promises "not a garbled line", yet it never looks at the output and covers just an empty file. The simulated input in the other reread test also copies out of bounds when asked for an offset past its end. Cover a half-truncated input, check the output, and make that input report its end properly.

The comment on `InputThatShrankBeforeTheRereadIsAnError` makes two promises: the annotator reports the changed input, and it does not produce a garbled line. Only the first is tested. The sink collects everything in `out`, but no expectation reads it. The `Reread` callback also returns 0 on every call, so the annotator never gets a single byte back. An annotator that wrote half a line, closed it with a line break and then returned `kRereadFailed` would pass this test.

The fixture for the successful reread has its own defect. It computes `std::min<std::size_t>(size, in.size() - at)` without checking `at`. The subtraction is unsigned, so an `at` ten bytes past the end makes the difference wrap to a huge value. With a `size` of 4096, `n` is then 4096 and `std::memcpy` reads beyond the string. The `Reread` contract says the callback returns 0 at the end, and a wrong offset from the annotator should lead to a clean test failure instead of undefined behaviour. Returning 0 when `at >= in.size()` gives that, and offsets inside the input still take the same path.

For the shrunken input I run the same scenario for two values of `kept`, the number of bytes that can still be read. With `kept` 0 the callback behaves as it does today. With `kept` 10000 and the 20000-byte `line`, a request for 20000 bytes at offset 0 yields 10000 bytes, and a request at offset 10000 yields 0. Today's callback returns 0 for both requests. A loop suits this better than a second test, because the annotator setup, the threshold and the expected `kRereadFailed` and `EIO` are identical for both sizes. The annotator and `out` have to be created inside the loop so that one size cannot influence the other.

I don't want to pin the exact output after the failure. The header promises what reaches the sink after `kInvalidUtf8`, but it makes no such statement for `kRereadFailed`, so an exact comparison would assert a guess. Two weaker properties do follow from the scenario. The readings of `a` are the empty group `()`, so any `a` in `out` is echo, and there can be no more of them than `kept`. The output must also not end in `a` followed by a line break, since that would present a truncated echo as a complete line. Both hold whether the annotator discards a partial echo or has already handed it to the sink.

The existing expectations stay for the empty file and now apply to the half-length file too. The `kept` value goes into the failure messages of the status, error number and line-end checks, and the count comparison prints it anyway. `std::count` returns a signed type, so I cast it before comparing it with `kept` to avoid a sign-comparison warning.

@@ -173,6 +173,7 @@
     if (reread)
       again = [&](std::uint64_t at, char* data,
                   std::size_t size) -> std::ptrdiff_t {
+        if (at >= in.size()) return 0;
         const std::size_t n = std::min<std::size_t>(size, in.size() - at);
         std::memcpy(data, in.data() + at, n);
         return static_cast<std::ptrdiff_t>(n);
@@ -201,20 +202,30 @@
 // The input changed between the reads: said so, not a garbled line.
 TEST(Utf8Annotator, InputThatShrankBeforeTheRereadIsAnError) {
   std::string line(20000, 'a');
-  std::string out;
-  Utf8Annotator a(
-      FixtureTable(),
-      [&](const char* p, std::size_t n) {
-        out.append(p, n);
-        return true;
-      },
-      /*spillThreshold=*/4096);
-  a.Begin([](std::uint64_t, char*, std::size_t) -> std::ptrdiff_t {
-    return 0;  // the file is now empty
-  });
-  ASSERT_EQ(a.Feed(line), Status::kOk);
-  EXPECT_EQ(a.End(), Status::kRereadFailed);
-  EXPECT_EQ(a.ErrorNumber(), EIO);
+  for (std::size_t kept : {0u, 10000u}) {  // the file is now empty, or half
+    std::string out;
+    Utf8Annotator a(
+        FixtureTable(),
+        [&](const char* p, std::size_t n) {
+          out.append(p, n);
+          return true;
+        },
+        /*spillThreshold=*/4096);
+    a.Begin([&](std::uint64_t at, char* data,
+                std::size_t size) -> std::ptrdiff_t {
+      if (at >= kept) return 0;
+      const std::size_t n = std::min<std::size_t>(size, kept - at);
+      std::memcpy(data, line.data() + at, n);
+      return static_cast<std::ptrdiff_t>(n);
+    });
+    ASSERT_EQ(a.Feed(line), Status::kOk);
+    EXPECT_EQ(a.End(), Status::kRereadFailed) << kept;
+    EXPECT_EQ(a.ErrorNumber(), EIO) << kept;
+    // No more echo than the input gave, and not ended as if it were whole.
+    EXPECT_LE(static_cast<std::size_t>(std::count(out.begin(), out.end(), 'a')),
+              kept);
+    EXPECT_FALSE(out.ends_with("a\n")) << kept;
+  }
 }
 #endif
 
